The conversion tests check many limits from one side only. The largest Integer, a String literal one character too long for its declaration, zero, structures refused in the opposite direction, and an Integer variable given where a constant is wanted all have no case. The precision warning level is tried only on a Float going to Integer, so nothing shows that range errors survive level 0 or that lossless conversions stay silent at level 2. A table row whose receiver name is misspelt can also pass unnoticed. Please cover these cases, so that an off-by-one or a mistyped row shows up as a failure.

The tests around these conversions already name the right errors, but several of them stand on one side of a limit. The number table refuses `2147483648` for an Integer with error 2322, yet the value just below it has no row nearby. If the engine's comparison were too strict by one, it would refuse `2147483647` as well, and the existing row would still pass. A limit is only pinned down when the last accepted value and the first refused value are both written down.

The same gap is in the test of a String literal going to `s4`, a String of four. It has a literal of nine characters, which lists error 2338, and one of four, which is silent. Lengths five to eight are untested, so a check that only complained from six characters on would pass. Five characters is the case that matters, and three is a cheap check on the other side.

The shared `Expect` function has a weakness of its own. `Converted` in the fixture looks the receiver up by name and hands whatever it finds to `ConvertTo`, including a null pointer. A null receiver is also the legitimate meaning of an empty name, so a misspelling quietly changes the question the row asks. Take the row that gives `q` to `p`. If its receiver were typed `pp`, the conversion would run without a receiver, give `q` with type `type::Structure` and an empty list, and the row would pass without comparing any structure types. With the new check, the lookup of `pp` returns null and the row fails, naming `pp`.

I put that check in `Expect` rather than in the fixture, because the table's `declaration` field is what gives the empty string its meaning. It runs after `Converted`, since the parse inside that call is what declares the names. It is an `EXPECT_NE`, in keeping with the checks beside it, so one bad row does not hide the rows after it. Rows with an empty receiver skip it.

For the numbers I add the largest Integer, then zero as a Float, as a Time and, written `0.0`, as an Integer. Zero is worth its own rows because a value that tests as false is easily mistaken for a missing one. I also add `0.5` for an Integer, which should give `0` with the "will lose precision" warning. I choose `0.5` deliberately: both truncation and rounding half to even give zero, so the row pins the warning and the result without claiming which rule the engine follows.

I leave out Float values just under the limit of a 32-bit float. A literal such as `1e38` is in range but has no exact 32-bit form, and the present rows do not settle whether it draws a precision warning. The same goes for whole numbers above 2^24 that a float happens to hold exactly. A test that guesses there would record my assumption, not the behaviour.

In the String test, I turn the second half into a loop over `abc`, `abcd` and `abcde`, because every length needs the same steps: parse, look up `s4`, set its element size and convert. Today that half uses the new probe and the new symbol without checking either for null. The loop asserts both before they are dereferenced, so a failed parse ends the test with a message and not a crash. The existing four-character check stays as one of the passes.

For `abcde` the conversion must still give a result, as it does for nine characters, and the list must hold exactly one entry. I compare only its beginning, up to and including the five characters. The nine-character message shows eight characters and then dots, but that does not say what follows a literal shorter than eight, so the rest of the text stays unpinned. The size is asserted before the entry is read, because indexing an empty list would be undefined behaviour.

The structure table has only `p` as a receiver, so the type name in error 2381 is always `Point`. A message that always printed `Point`, or that confused receiver and value, might go unseen. Giving `p` to `o` must say that `Other` is expected and that `p` was found. I also add `p` given to itself and `o` given to itself, which must pass, and a Float and a String as further values that are no structure at all, which give error 2382.

The precision test runs a single expression at levels 0 and 2. I extend both tables to `i` becoming a Float and `f` becoming a Time, so each kind of cast is seen to follow the level. Level 0 also gets two range errors, `1e39` for a Float and `2147483648` for an Integer, because silencing a warning must not silence a refusal. Level 2 gets `2.0`, `16777216` and a plain `i` to Integer, where nothing is lost and nothing should be reported. I do not add lossy literals at those levels: the present checks show the level acting on casts, and whether a remade literal keeps its result at level 2 still has to be checked.

The direct checks use a String for the failing constant case, and a String fails the numeric check too. A `CheckConstant` that merely rejected strings would therefore look correct. An Integer variable separates the two properties: `CheckNumeric` and `CheckScalarOperand` accept `i` with an empty list, and `CheckConstant` then refuses it with error 2310. I read the list between the two stages, so that an error from an accepted check cannot be confused with the expected one.

All of this stays inside the tests, and no existing expectation is loosened. The expected texts reuse wording that the current rows already require, with the expression or type name exchanged. If one of the new cases fails later, it points to a shifted limit or a mistyped row.

@@ -57,6 +57,11 @@
       // Parses again for each row. Rows with an empty list follow rows with warnings, so the table
       // relies on each parse starting a new list.
       const Outcome o = Converted(kConversionDeclarations, c.expression, c.target, c.scalar, c.declaration);
+      // A misspelt receiver converts as no receiver at all, so a row meant to pass could pass
+      // without its structure types having been compared.
+      if (c.declaration[0] != '\0') {
+        EXPECT_NE(User().Find(std::string_view(c.declaration)), nullptr) << c.declaration;
+      }
       EXPECT_EQ(o.ok, c.text != nullptr);
       // After a failed conversion the outcome holds an empty text and type -1, which would not
       // match the 0 such rows carry.
@@ -88,6 +93,14 @@
       {"0.1", type::Float, true, "", "0.1", type::Float, {}},
       {"1e39", type::Float, true, "", nullptr, 0, {"E2323 Float '1e39' out of range"}},
       {"2147483648", type::Integer, true, "", nullptr, 0, {"E2322 Integer '2147483648' out of range"}},
+      // The largest Integer itself is taken, and zero is a value like any other. A fraction below
+      // one leaves just the zero, with the warning of a lost fraction.
+      {"2147483647", type::Integer, true, "", "2147483647", type::Integer, {}},
+      {"0", type::Float, true, "", "0", type::Float, {}},
+      {"0", type::Time, true, "", "0", type::Time, {}},
+      {"0.0", type::Integer, true, "", "0", type::Integer, {}},
+      {"0.5", type::Integer, true, "", "0", type::Integer,
+       {"W2339 Implicit cast of '0.5' to Integer will lose precision"}},
       // Beyond the range of a double as well.
       {"1e400", type::Float, true, "", nullptr, 0, {"E2323 Float '1e400' out of range"}},
       {"1e400", type::Integer, true, "", nullptr, 0, {"E2322 Integer '1e400' out of range"}},
@@ -184,13 +197,27 @@
   // The message shows the first eight of the nine characters and then dots.
   EXPECT_EQ(Listed(), Lines{"E2338 String literal 'abcdefgh...' too large to fit in 's4'"});
 
-  probe = Probe("Dim s4 As String * 4\n", "\"abcd\"");
-  // The source was parsed again, so the symbol is looked up again and its size set once more.
-  s4 = static_cast<CDataSymbol*>(User().Find(std::string_view("s4")));
-  s4->SetElementSize(4);
-  // Four characters in a String of four fit: the limit itself is allowed.
-  EXPECT_TRUE(S().ConvertTo(probe, type::String, true, ValueOf(probe), nullptr, s4));
-  EXPECT_EQ(Listed(), Lines{});
+  // The limit and one character to each side of it.
+  for (const std::string& text : Lines{"abc", "abcd", "abcde"}) {
+    SCOPED_TRACE(text);
+    probe = Probe("Dim s4 As String * 4\n", "\"" + text + "\"");
+    ASSERT_NE(probe, nullptr);
+    // The source was parsed again, so the symbol is looked up again and its size set once more.
+    s4 = static_cast<CDataSymbol*>(User().Find(std::string_view("s4")));
+    ASSERT_NE(s4, nullptr);
+    s4->SetElementSize(4);
+    EXPECT_TRUE(S().ConvertTo(probe, type::String, true, ValueOf(probe), nullptr, s4));
+    const Lines listed = Listed();
+    if (text.size() <= 4) {
+      // Four characters in a String of four fit: the limit itself is allowed.
+      EXPECT_EQ(listed, Lines{});
+    } else {
+      // One character too many is enough for the error. Just the start of the message is compared,
+      // as this test does not settle how a literal of fewer than eight characters is closed.
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(listed[0].rfind("E2338 String literal 'abcde", 0), 0u) << listed[0];
+    }
+  }
 }
 
 // With "p" as the receiver, Point is wanted: "q" passes, "o" is a structure of another type (2381)
@@ -201,6 +228,13 @@
       {"q", type::Structure, true, "p", "q", type::Structure, {}},
       {"o", type::Structure, true, "p", nullptr, 0, {"E2381 Expected variable of type 'Point', found 'o'"}},
       {"i", type::Structure, true, "p", nullptr, 0, {"E2382 Expected <structure> found 'i'"}},
+      // A structure may be given to itself. With "o" as the receiver the roles are exchanged, and
+      // the message names the receiver's type.
+      {"p", type::Structure, true, "p", "p", type::Structure, {}},
+      {"o", type::Structure, true, "o", "o", type::Structure, {}},
+      {"p", type::Structure, true, "o", nullptr, 0, {"E2381 Expected variable of type 'Other', found 'p'"}},
+      {"f", type::Structure, true, "p", nullptr, 0, {"E2382 Expected <structure> found 'f'"}},
+      {"s", type::Structure, true, "o", nullptr, 0, {"E2382 Expected <structure> found 's'"}},
       {"o", type::Structure, true, "", "o", type::Structure, {}},
   });
 }
@@ -209,10 +243,25 @@
 // so the level changes the report and not the result.
 TEST_F(SemanticConversionTest, PrecisionWarningsFollowTheirLevel) {
   SetOption(opt::PrecisionLossWarning, 0);
-  Expect({{"f", type::Integer, true, "", "Int(f)", type::Integer, {}}});
+  Expect({
+      {"f", type::Integer, true, "", "Int(f)", type::Integer, {}},
+      {"i", type::Float, true, "", "Float(i)", type::Float, {}},
+      {"f", type::Time, true, "", "Int(f)", type::Time, {}},
+      // A value out of range is more than a loss of precision: level 0 does not hide it.
+      {"1e39", type::Float, true, "", nullptr, 0, {"E2323 Float '1e39' out of range"}},
+      {"2147483648", type::Integer, true, "", nullptr, 0, {"E2322 Integer '2147483648' out of range"}},
+  });
   SetOption(opt::PrecisionLossWarning, 2);
-  Expect({{"f", type::Integer, true, "", "Int(f)", type::Integer,
-           {"E2339 Implicit cast of 'f' to Integer may lose precision"}}});
+  Expect({
+      {"f", type::Integer, true, "", "Int(f)", type::Integer,
+       {"E2339 Implicit cast of 'f' to Integer may lose precision"}},
+      {"i", type::Float, true, "", "Float(i)", type::Float, {"E2339 Implicit cast of 'i' to Float may lose precision"}},
+      {"f", type::Time, true, "", "Int(f)", type::Time, {"E2339 Implicit cast of 'f' to Time may lose precision"}},
+      // Nothing is lost in these, so level 2 has no warning to turn into an error.
+      {"2.0", type::Integer, true, "", "2", type::Integer, {}},
+      {"16777216", type::Float, true, "", "16777216", type::Float, {}},
+      {"i", type::Integer, true, "", "i", type::Integer, {}},
+  });
 }
 
 TEST_F(SemanticConversionTest, NumericScalarAndConstantChecks) {
@@ -233,6 +282,17 @@
   EXPECT_FALSE(S().CheckScalarOperand(probe, ValueOf(probe), checked.Get(), nullptr));
   EXPECT_EQ(Listed(), Lines{"E2362 Expected <scalar> found 'n'"});
 
+  // An Integer variable passes as a number and as a scalar, both in silence, and is still no
+  // constant.
+  probe = Probe(kConversionDeclarations, "i");
+  ASSERT_NE(probe, nullptr);
+  checked = S().CheckExpression(probe, ValueOf(probe), true, nullptr, nullptr);
+  EXPECT_TRUE(S().CheckNumeric(probe, ValueOf(probe), checked.Get(), nullptr));
+  EXPECT_TRUE(S().CheckScalarOperand(probe, ValueOf(probe), checked.Get(), nullptr));
+  EXPECT_EQ(Listed(), Lines{});
+  EXPECT_FALSE(S().CheckConstant(probe, ValueOf(probe), checked.Get()));
+  EXPECT_EQ(Listed(), Lines{"E2310 Expected <constant> found 'i'"});
+
   probe = Probe(kConversionDeclarations, "3");
   checked = S().CheckExpression(probe, ValueOf(probe), true, nullptr, nullptr);
   // Both checks run on the same checked value, so the first must leave it usable for the second.
